Make the steps that fetch the next new, changed or deleted PC item start with empty text buffers on both roads. Today the entry ID, LUID and file path buffers go to the library with whatever the caller left in them, and the IrMC deletion step does not touch the entry ID at all, although that road is meant to leave it empty. A caller that reuses a buffer can therefore take an earlier item's text for the current one. Text that the library does not supply should read as empty, including when a fetch returns 0. The hard-delete flag and return values stay as they are.

The three fetching steps, `get_new`, `get_modified` and `get_deleted`, return their text through buffers that the caller owns. On both roads the lambdas hand those buffers straight to the export, except for the entry buffer in the IrMC `get_deleted` step, and return its result. Nothing in the lambdas prepares the buffers, so if an export leaves one unwritten, the caller reads back what was there before the call.

The clearest case is the IrMC `get_deleted` step. `GetDeletedRecord` has no parameter for the entry ID, so the lambda leaves the entry parameter unnamed, and its comment says that the buffer keeps the caller's content. The declaration of this step promises something else: the entry ID is left empty on the IrMC road. At present that holds only if the caller passes an empty buffer. The host's `WideBuffer` is zero-filled when it is constructed, so a fresh one hides the difference, but a reused one does not.

Take an entry buffer that still holds "E-17" from an earlier item, and let `GetDeletedRecord` write the LUID "L-4", set the hard flag to 1 and return 1. Under the present lambda the caller gets "E-17" together with "L-4", which looks like a valid pair but is not one. With the buffer emptied first, the caller gets an empty entry ID, "L-4", a hard flag of 1 and the same return value of 1. The other fetching steps have the same weakness in a milder form. If `SyncMLGetNewRecord` returned 1 after writing the entry "E-2" but no path, a path buffer still holding "a.vcf" would tie the new item to the old file. After the change that path is empty, and the caller can see that it is missing.

I could ask callers to clear their buffers, but then each caller has to remember it, and the IrMC deletion step would still depend on them for its own promise. These lambdas already exist to hide the differences between the roads, so this is the right place. I want one small helper, `ClearText`, in the anonymous namespace, which all six fetching lambdas call before the export. It is an ordinary function and the lambdas still capture nothing, so they still convert to the function pointers that the step fields hold.

The order matters. Clearing has to come before the export call, because clearing afterwards would destroy the result. It also covers a return value of 0: if the export writes no text in that case, the buffers are empty when the step returns, where today they keep their earlier content. That is a visible difference for a caller that reads a buffer after a failed fetch. Such a caller would be relying on leftovers, and the session driver probably does not do so, but this is worth checking.

Writing a terminator into the first unit is enough, because the interface's strings are NUL-terminated. Filling all 260 units would make the step write far beyond what it needs, and it would overrun any shorter buffer that a caller passes. The helper skips null pointers, since a null entry is harmless in the IrMC deletion step today, where the parameter is ignored, and it should stay harmless. On the other steps a null pointer still reaches the export unchanged.

I leave `hard` alone. It is a number, and 0 would be a real answer, namely that the deletion is not a hard one. Presetting it would make a claim that the library has not made, whereas an empty string reads as missing text. The comment in the IrMC deletion lambda becomes false and has to be rewritten, and the description at the top of the file should mention the clearing. `ClearText` takes a `std::initializer_list`, so its header has to be included.

A test should fill an `Exports` table with functions of its own and prefill the buffers with text. It should check that the IrMC deletion step returns an empty entry ID along with the LUID and flag that the fake wrote. For the other fetching steps on both roads, it should check that a fake which writes nothing leaves the text buffers empty, whether it returns 1 or 0, and that text a fake does write arrives intact.

@@ -2,15 +2,28 @@
  * Builds one table of exports for each of the two roads. Each session step is a lambda that
  * forwards to that road's library export, paired with the export's name for reports. The lambdas
  * fit every export to the single signature the step's field fixes, so the session driver calls a
- * step the same way on either road. ExportsOf chooses the table, and RoadName and RoadTitle read
- * their text from it.
+ * step the same way on either road. The three steps that fetch an item from the PC side also empty
+ * the text buffers they are given before they call the export, so no text of an earlier item is
+ * left in them. ExportsOf chooses the table, and RoadName and RoadTitle read their text from it.
  */
 #include "road.h"
+
+#include <initializer_list>
 
 namespace zelsync_tool {
 namespace {
 
 using Type = _SYNC_OBJECT_TYPE;
+
+// Makes each text buffer an empty string. The fetching steps call this before the export, so text
+// that the export does not write reads as empty and not as the text of an earlier item. Only the
+// first unit is written, which is enough for a NUL-terminated string. A null pointer is skipped
+// here and left for the export to judge.
+void ClearText(std::initializer_list<ZS_WCHAR*> buffers) {
+  for (ZS_WCHAR* buffer : buffers) {
+    if (buffer != nullptr) buffer[0] = 0;
+  }
+}
 
 // The last step of this table, remember_new, is null. The driver tests for that and skips the
 // step, because the IrMC road has no rollback that would need new items registered.
@@ -18,15 +31,20 @@
     Road::kIrmc,
     "irmc",
     "IrMC",
-    {[](const Exports& lib, Type type, ZS_WCHAR* entry, ZS_WCHAR* path) { return lib.GetNewRecord(type, entry, path); },
+    {[](const Exports& lib, Type type, ZS_WCHAR* entry, ZS_WCHAR* path) {
+       ClearText({entry, path});
+       return lib.GetNewRecord(type, entry, path);
+     },
      "GetNewRecord"},
     {[](const Exports& lib, Type type, ZS_WCHAR* entry, ZS_WCHAR* luid, ZS_WCHAR* path) {
+       ClearText({entry, luid, path});
        return lib.GetModifiedRecord(type, entry, luid, path);
      },
      "GetModifiedRecord"},
-    {[](const Exports& lib, Type type, ZS_WCHAR*, ZS_WCHAR* luid, int32_t* hard) {
-       // The IrMC deletion export takes no entry ID. The entry buffer is therefore not passed on
-       // and keeps whatever the caller put in it.
+    {[](const Exports& lib, Type type, ZS_WCHAR* entry, ZS_WCHAR* luid, int32_t* hard) {
+       // The IrMC deletion export takes no entry ID. The entry buffer is therefore not passed on,
+       // and the caller always gets it back empty.
+       ClearText({entry, luid});
        return lib.GetDeletedRecord(type, luid, hard);
      },
      "GetDeletedRecord"},
@@ -55,14 +73,17 @@
     "syncml",
     "SyncML",
     {[](const Exports& lib, Type type, ZS_WCHAR* entry, ZS_WCHAR* path) {
+       ClearText({entry, path});
        return lib.SyncMLGetNewRecord(type, entry, path);
      },
      "SyncMLGetNewRecord"},
     {[](const Exports& lib, Type type, ZS_WCHAR* entry, ZS_WCHAR* luid, ZS_WCHAR* path) {
+       ClearText({entry, luid, path});
        return lib.SyncMLGetModifiedRecord(type, entry, luid, path);
      },
      "SyncMLGetModifiedRecord"},
     {[](const Exports& lib, Type type, ZS_WCHAR* entry, ZS_WCHAR* luid, int32_t* hard) {
+       ClearText({entry, luid});
        return lib.SyncMLGetDeletedRecord(type, entry, luid, hard);
      },
      "SyncMLGetDeletedRecord"},
